The tests for CreateBubbleImage miss several things the function must get right. They guard only one end of the frame, so a read before the first pixel can go unnoticed, and they never check that scratch memory is given back or that the result is independent of what fresh memory holds. The brightness threshold is tried only with blobs far above it, and the deviation limit for saturated frames only from far above. The bottom right corner has a single case, and two corners have none. Please cover these cases, so that a regression fails a test.

The helper find calls CreateBubbleImage once, on a ReadOnly copy of the frame built without a guard argument. ReadOnly defaults to Guard::kAfter, so the unreadable page follows the last pixel. Reading past the end stops the test program, but reading the byte before the first pixel probably lands in the pattern that Guarded keeps there, which detects writes and not reads. The function examines neighbourhoods and blocks near the edges, so the start of the frame deserves the same protection as the end.

The helper also says nothing about memory. It takes the image, copies it and gives it back, but a scratch buffer that is never freed leaves every expectation intact. The library's contract says that scratch memory is given back within the call. The hooks of the test program already record live_blocks and bad_frees, so checking this needs no new machinery.

Fresh memory is a related gap. Most pixels of a bubble image are 0, and an implementation has to write those zeros itself. If it relied on the allocator for them, whether a test notices would depend on the byte the hook happens to use. Running each frame once with blocks filled with 255 and once with 0 removes that dependence: a stale byte shows up either as a difference from the reference or as a difference between the two runs.

I put these checks in the helper and not in a separate test, because every frame that goes through find then benefits, including the 400 random ones. A find_once function takes the guard and the fill byte, and find calls it twice and expects equal result, count and image. The two settings change together, which keeps it at two calls per frame instead of four. A disagreement does not say at once which setting caused it, but that is quickly separated by hand.

Inside find_once the hooks are reset first and the fill byte is set afterwards, so it does not matter whether the reset touches it. Right after the call, one live block is expected if an image was returned and none otherwise. After take has freed the image, no block may be live and no bad free may have been counted. The first check catches a scratch leak, and the second catches an image that does not come from the allocation hook.

Since these expectations sit in a helper, a failure during the random comparison would point at the helper without naming the frame. The existing message with width and height belongs to one assertion in the loop and does not reach the others. A SCOPED_TRACE with the iteration and the frame size, placed before the call, covers every failure in the rest of that iteration.

The threshold is the next weakness. The checkerboard of 90 and 110 has a mean of 100 and a deviation of 10, which puts the threshold at 140, but its bright pixels are always 200. An implementation that used > where >= is meant would still pass these cases. I let checkerboard take the bright value, with 200 as the default, so that the present calls keep their meaning.

With a 5 by 5 blob at exactly the threshold, the whole blob is bright and erosion leaves its inner 3 by 3, so the count is 9. One gray level lower nothing is bright, so the count is 0 and there is no image. I take the threshold from reference::bright_threshold and do not write 140 in the test, because quo_sqrt is approximate and the reference is the definition. The test also asserts that both frames have the same threshold. That holds because 25 pixels shift the sum of 10,000 pixels by too little to change the truncated mean, and they touch too few blocks to move the median.

The saturated frames need similar care. The frame lambda alternates columns of 0 and 254, so the deviation is 127 and the cases with 11 and 10 white rows vary only the share of white. The other half of the condition, a deviation above 60, is never approached. With 137 and 255 in the columns the deviation is 59, and with 133 and 255 it is 61. Both frames have 10 white rows and are 55 % white, so the deviation alone decides.

For 137 and 255 the mean is 201 and the level is about 437, which is capped at 255. White pixels therefore count as bright, and the white rows keep 60 columns by 7 rows, or 420 pixels, the same as the existing capped case. For 133 and 255 the level is about 444 and stays uncapped, so there is no image. I avoid a deviation of exactly 60, because the last bits of quo_sqrt would decide it. The case with 11 white rows currently checks only that the image is absent, and it should state the result code and a count of 0 as well.

Finally, the table of blobs. The only blob near the bottom right is a 3 by 3 square at (97, 97), whose expected count is 0, so a border that is too wide on that side would still pass it. A 5 by 5 square at (95, 95) has its inside at 96 to 98 in both directions, and the two pixel border leaves 96 and 97, which gives 4. The top right and bottom left corners give 4 by the same reasoning.

Two shapes complete the table. A 5 by 5 square with its centre missing has a count of 0, because each of its inner pixels has the hole in its 3 by 3 neighbourhood, while an image is still returned since bright pixels exist. A 3 by 3 and a 5 by 5 square in one frame give 1 plus 9, or 10, which shows that the count covers the whole frame. These rows go through the existing loop, so each is also compared with the reference image.

@@ -11,21 +11,38 @@
   std::optional<Image> image;
 };
 
-Bubbles find(const Image& frame) {
+// One call, with an unreadable page at one end of the frame and every fresh block filled with the given byte.
+Bubbles find_once(const Image& frame, Guard guard, uint8_t fresh) {
+  reset_hooks();
+  set_fresh_byte(fresh);
   Bubbles bubbles;
   uint8_t* image = nullptr;
   const auto width = static_cast<uint32_t>(frame.width), height = static_cast<uint32_t>(frame.height);
-  bubbles.result = CreateBubbleImage(ReadOnly(frame).data(), width, height, &bubbles.count, &image);
+  ReadOnly pixels(frame, guard);
+  bubbles.result = CreateBubbleImage(pixels.data(), width, height, &bubbles.count, &image);
+  EXPECT_EQ(hooks().live_blocks, image != nullptr ? 1U : 0U);  // no scratch memory is left
   if (image != nullptr) {
     bubbles.image = frame;
     bubbles.image->pixels = take(image, frame.pixels.size());
   }
+  EXPECT_EQ(hooks().live_blocks, 0U);
+  EXPECT_EQ(hooks().bad_frees, 0U);
+  return bubbles;
+}
+
+// Neither the surroundings of the frame nor the content of fresh memory may show in what is found.
+Bubbles find(const Image& frame) {
+  Bubbles bubbles = find_once(frame, Guard::kAfter, 255);
+  const Bubbles again = find_once(frame, Guard::kBefore, 0);
+  EXPECT_EQ(again.result, bubbles.result);
+  EXPECT_EQ(again.count, bubbles.count);
+  EXPECT_EQ(again.image, bubbles.image);
   return bubbles;
 }
 
 // A checkerboard of 90 and 110: every block has the deviation 10, so the threshold is 140 as long as the mean is 100.
-Image checkerboard(const std::function<bool(int32_t, int32_t)>& is_bright) {
-  return Image(100, 100, [&](int32_t x, int32_t y) { return is_bright(x, y) ? 200 : (x + y) % 2 == 0 ? 90 : 110; });
+Image checkerboard(const std::function<bool(int32_t, int32_t)>& is_bright, int bright = 200) {
+  return Image(100, 100, [&](int32_t x, int32_t y) { return is_bright(x, y) ? bright : (x + y) % 2 == 0 ? 90 : 110; });
 }
 
 auto square(int32_t left, int32_t top, int32_t side) {
@@ -43,6 +60,12 @@
       {checkerboard(square(50, 50, 3)), 1}, {checkerboard(square(50, 50, 5)), 9},
       {checkerboard(square(0, 0, 5)), 4},    // of the nine inside, those two pixels from the edge
       {checkerboard(square(97, 97, 3)), 0},  // the one inside is too near to the edge
+      {checkerboard(square(95, 0, 5)), 4},   // the other corners are like the first
+      {checkerboard(square(0, 95, 5)), 4}, {checkerboard(square(95, 95, 5)), 4},
+      // a hole in the middle is next to all nine inside
+      {checkerboard([](int32_t x, int32_t y) { return square(50, 50, 5)(x, y) && !square(52, 52, 1)(x, y); }), 0},
+      // two blobs add up
+      {checkerboard([](int32_t x, int32_t y) { return square(20, 20, 3)(x, y) || square(50, 50, 5)(x, y); }), 10},
   };
   for (const auto& c : cases) {
     const Bubbles bubbles = find(c.frame);
@@ -62,15 +85,27 @@
   EXPECT_EQ(find(darker).count, 26U * 20);
 }
 
-// Blocks half black, half white, give a deviation of 127; the mean tells whether the frame counts as saturated.
+// Blocks of two alternating values have half their difference as the deviation, 127 for 0 and 254. A frame is noisy
+// when it is above 60, and saturated when more than a tenth of the pixels are white.
 TEST(CreateBubbleImage, LiftsTheThresholdOnlyInNoisySaturatedFrames) {
-  auto frame = [](int32_t white_rows) {  // rows of the upper part alternate between 0 and 254; below, all white
-    return Image(64, 100, [=](int32_t x, int32_t y) { return y >= 100 - white_rows ? 255 : x % 2 == 0 ? 0 : 254; });
+  // Columns of the upper part alternate between dark and light; below, all is white.
+  auto frame = [](int32_t white_rows, int dark = 0, int light = 254) {
+    return Image(64, 100,
+                 [=](int32_t x, int32_t y) { return y >= 100 - white_rows ? 255 : x % 2 == 0 ? dark : light; });
   };
-  EXPECT_FALSE(find(frame(11)).image.has_value());  // 11 % white
+  const Bubbles lifted = find(frame(11));  // 11 % white
+  EXPECT_EQ(lifted.result, QUO_OK);
+  EXPECT_EQ(lifted.count, 0U);
+  EXPECT_FALSE(lifted.image.has_value());
   const Bubbles capped = find(frame(10));           // 10 % white: not more than a tenth
   ASSERT_TRUE(capped.image.has_value());
   EXPECT_EQ(capped.count, 60U * 7);  // two rows from the edge, one within the blob
+
+  // With every other column white too, the frame is 55 % white, and the deviation alone decides.
+  const Bubbles quiet = find(frame(10, 137, 255));  // deviation 59
+  ASSERT_TRUE(quiet.image.has_value());
+  EXPECT_EQ(quiet.count, 60U * 7);
+  EXPECT_FALSE(find(frame(10, 133, 255)).image.has_value());  // deviation 61
 }
 
 TEST(CreateBubbleImage, EqualsItsDefinition) {
@@ -83,6 +118,7 @@
       frame =
           Image(frame.width, frame.height, [&](int32_t x, int32_t y) { return blob(x, y) ? 250 : frame.at(x, y) / 4; });
     }
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", " << frame.width << "x" << frame.height);
     const Bubbles bubbles = find(frame);
     const auto expected = reference::bubbles(frame);
     ASSERT_EQ(bubbles.result, QUO_OK);
@@ -94,6 +130,22 @@
   EXPECT_GT(found, 50U);
 }
 
+TEST(CreateBubbleImage, TakesPixelsAtTheThresholdAsBright) {
+  const auto blob = square(50, 50, 5);
+  const int threshold = reference::bright_threshold(checkerboard(blob));
+  const Image at = checkerboard(blob, threshold), below = checkerboard(blob, threshold - 1);
+  ASSERT_EQ(reference::bright_threshold(at), threshold);  // the blob is too small to move the mean or the median
+  ASSERT_EQ(reference::bright_threshold(below), threshold);
+
+  const Bubbles bright = find(at);
+  EXPECT_EQ(bright.count, 9U);
+  EXPECT_EQ(bright.image, reference::bubbles(at));
+  const Bubbles dim = find(below);
+  EXPECT_EQ(dim.result, QUO_OK);
+  EXPECT_EQ(dim.count, 0U);
+  EXPECT_FALSE(dim.image.has_value());
+}
+
 TEST(CreateBubbleImage, RefusesSizesBeyondMemory) {
   reset_hooks();
   for (const auto& [width, height] : {std::pair{1U << 20, 1U << 20}, {1U << 16, 1U << 15}}) {
